When a threaded stream loops, or restarts once its first frames have left the ring, the mixer gets nothing until the worker has sought to the start and decoded again, so every pass of a looping stream has an audible gap. A restart while the worker is decoding can also play wrong frames, because the running step may store over the ring frames just handed out. Going back to the start should continue at once with the right frames as long as the worker catches up within a fraction of a second. Unthreaded rendering must stay exact.

The gap comes from what the threaded branch of `StreamFeed::fetch` does with a frame that the ring does not hold. It notes a seek for the worker, empties the ring at the new frame, sets `pending` and returns 0. `FeedSource::fetch` passes that straight on, and the mixer plays silence and holds its position until a later fetch delivers frames. Nothing in this path remembers the start of the sound, although the mixer has already played it.

Take a threaded stream of 100000 frames with the full ring of 32768 frames. At the end the ring holds frames 67232 to 99999. A fetch of 100000 gives 0 because `endAt_` is reached, and the looping channel then asks for frame 0. That frame is not in the ring, so today the answer is 0 with `pending` set. The stream stays silent while the decoder seeks and completes at least one step of up to 4096 frames, and this happens on each pass.

The worker cannot simply go back early by itself. It reaches the end while the mixer still has ring frames to play, but the feed is never told whether the channel loops. Seeking to 0 at that point would also empty the ring under the mixer. Telling the feed about looping would need new state and a wider interface, and it would do nothing for a restart in the middle of a sound.

I prefer to keep a copy of the first 8192 frames on the mixer's side, in a small class called `Opening` that `FeedSource` owns. It is filled from the ring blocks as they are handed out. When the feed answers `pending` for a frame that the copy holds, `FeedSource` serves the copy instead. Only the mixer's side touches it, so it needs no lock. Copying from a ring block after the feed's lock is released is as safe as the mixer's own reading of that block.

The order of the calls matters. `FeedSource::fetch` still asks the feed first, because that request is what sends the worker to the start. In the example, the fetch of frame 0 queues the seek exactly as now, and the mixer receives 8192 frames from the copy in one block. At 44.1 kHz and normal speed that gives the worker about 0.19 seconds. The ring has room for 32768 frames from frame 0, so a worker that keeps up is well past 8192 when the mixer asks for that frame.

A worker that is only partly there needs a second change. Suppose the ring holds frames 0 to 4095 when the mixer asks for 8192. The present rule seeks for anything but the frame exactly at the ring's end, so it would throw those frames away and seek to 8192. That wastes the work just done, and a decoder that can only restart would refuse the seek and end the sound. In the new lines `withinReach(8192, 4096)` is true, since the distance of 4096 is at most 8192, so the worker decodes on and the fetch reports `pending`.

The same rule covers a mixer that asks for 8192 before the worker has even taken up the seek. The ring is then empty at frame 0, the distance is exactly 8192, and the queued seek to 0 stays in force. `step` copes with `readPos_` lying ahead of the ring's end: its room only grows, it is still capped at one chunk, and the new end never passes `readPos_ + cap_`. Whatever `store` drops therefore lies before `readPos_`.

The unthreaded path keeps its strict rule, `first != end`. There a fetch performs one seek at most and one step per pass, so decoding forward over a longer distance could run out of tries. It also never reports `pending`, so `FeedSource` never serves the copy for it. What is rendered by hand still comes entirely from the ring.

Going back to the start has another fault, which concerns a step already in flight. `step` computes its room from `readPos_` and then lets go of the lock while the decoder runs. Say `readPos_` is 8192, the ring holds frames 0 to 32767, and the worker is decoding 4096 frames at 32768. A restart fetches frame 0, which the present code finds in the ring, and it hands out slots from 0 on. When the decoder returns, the generation is unchanged, so `store` writes frames 32768 to 36863 into slots 0 to 4095 while the mixer is reading them.

With the new lines that fetch computes `overrun`. The worker is decoding, 0 is before `readPos_`, and 32768 plus 4096 exceeds 0 plus 32768. The ring hit is refused and the fetch falls through to the seek, which moves `generation_` and so discards the step's result. The mixer hears the copy meanwhile. I bound the step by `kChunkFrames` because its exact room is not recorded. This can cost an occasional needless seek, but it never hands out frames that the step may replace. A backward move that leaves room for a whole chunk still plays from the ring.

There is one visible difference when a decoder cannot restart. Today a threaded loop falls silent and then ends. With the copy, up to 8192 frames of the opening play before the next fetch learns that `endAt_` is 0 and the sound ends. The seek's outcome is unknown when the mixer asks, and waiting for it would bring the gap back for every decoder that works, so I accept this and state it beside the failed seek.

The copy must never contain a hole or move in memory. `extend` ignores a block that starts beyond what is already kept and copies only the part that is new. The vector gets its full size in the constructor, so blocks already served stay valid and the mixer never allocates. The cost is 32 KB for a stereo stream. Unthreaded feeds pay it too, because `FeedSource` is not told which kind of feed it has, and I think that is small beside the ring.

`pending()` needs attention as well. Its flag belongs to the last fetch, so when the copy supplies frames I clear it and the answer looks like any ordinary block. If the copy has nothing at that frame, the flag stays set and the channel waits as before. A slow seek or a slow decoder can therefore still produce silence after the opening has run out, but then the stream waits for the same frame and loses none.

Tests should use a decoder with numbered frames, a length well beyond the ring, and a gate on `seek` and `read`. With the seek to 0 held, a fetch of 0 after the end should give frames 0 to 8191 without `pending`, and a fetch of 8192 should then be pending. After release, the frames should continue from 8192 with no further seek. A second case should hold a `read` at 32768, go back to 0, release the read, and check that the frames handed out are still the first ones. The unthreaded loop should render the same values as before.

@@ -4,7 +4,9 @@
  * frames are missing, a threaded feed asks the worker in run() to decode or seek and returns
  * pending; an unthreaded one seeks and decodes inline. The worker calls the decoder with m_ let
  * go. generation_ drops results overtaken by a seek, and decoding_ with closed_ decides whether
- * close or the worker frees the decoder.
+ * close or the worker frees the decoder. FeedSource keeps a copy of the sound's opening and plays
+ * it while a threaded feed goes back to the start, so a loop or a restart is heard without a gap
+ * as long as the worker has decoded past the copy by the time it runs out.
  */
 #include "soundlib/streams/stream_feed.h"
 
@@ -12,6 +14,57 @@
 #include <cstring>
 
 namespace soundlib {
+
+namespace {
+
+// How much of a sound's start is kept for going back to it: 8192 frames, about 0.19 s at 44.1 kHz.
+// That is the time the worker has to seek to the start and decode past the copy.
+constexpr size_t kOpeningFrames = StreamFeed::kLeadFrames;
+static_assert(kOpeningFrames < StreamFeed::kRingFrames,
+              "the ring must reach past the opening while the opening plays");
+
+// True when a worker whose ring ends at `end` gets to `frame` by decoding on. The mixer may be up
+// to the opening's length ahead of a worker that has just gone back to the start; a seek then
+// would throw away what the worker has done so far.
+bool withinReach(uint64_t frame, uint64_t end) {
+  return frame >= end && frame - end <= kOpeningFrames;
+}
+
+// A copy of the sound's first frames, taken as the mixer is first given them. Only the mixer's side
+// uses it, so it has no lock. The memory is taken at once: blocks handed out stay where they are,
+// and the mixer never allocates.
+class Opening {
+ public:
+  explicit Opening(unsigned channels)
+      : channels_(channels), values_(kOpeningFrames * channels) {}
+
+  // Appends what `block`, holding `frames` frames from `first`, adds to the copy. A block that
+  // starts past the copy's end would leave a hole, so it is passed over.
+  void extend(uint64_t first, const int16_t* block, size_t frames) {
+    if (kept_ == kOpeningFrames || first > kept_ || first + frames <= kept_) return;
+    const size_t skip = kept_ - static_cast<size_t>(first);
+    const size_t run = std::min(frames - skip, kOpeningFrames - kept_);
+    std::memcpy(values_.data() + kept_ * channels_, block + skip * channels_,
+                run * channels_ * sizeof(int16_t));
+    kept_ += run;
+  }
+
+  // Points `block` at the copy's frames from `first`; returns how many follow there, 0 when the
+  // copy does not reach that far.
+  size_t serve(uint64_t first, const int16_t*& block) const {
+    if (first >= kept_) return 0;
+    const size_t at = static_cast<size_t>(first);
+    block = values_.data() + at * channels_;
+    return kept_ - at;
+  }
+
+ private:
+  const unsigned channels_;
+  std::vector<int16_t> values_;
+  size_t kept_ = 0;  // frames [0, kept_) are in values_
+};
+
+}  // namespace
 
 StreamFeed::StreamFeed(std::unique_ptr<Decoder> decoder, bool threaded)
     : decoder_(std::move(decoder)), threaded_(threaded) {
@@ -49,7 +102,8 @@
 
 void StreamFeed::letGo(std::unique_lock<std::mutex>& lock, bool keepLock) {
   if (keepLock) return;
-  // decoding_ tells close that the decoder is in use, so freeing it is left to takeBack.
+  // decoding_ tells close that the decoder is in use, so freeing it is left to takeBack. It also
+  // tells fetch that a step may be about to store frames.
   decoding_ = true;
   lock.unlock();
 }
@@ -66,7 +120,10 @@
 void StreamFeed::step(std::unique_lock<std::mutex>& lock, bool keepLock) {
   const uint64_t at = first_ + count_;
   // Room ends at readPos_ + cap_, so a step never overwrites frames the mixer has yet to read; it
-  // is at most one chunk.
+  // is at most one chunk. Should the mixer go back while the decoder runs, fetch sees to it that
+  // the step's result is dropped where it would not fit any more. `at` may also lie before
+  // readPos_, when the mixer has played the opening faster than the worker decodes: the frames
+  // between are decoded all the same, and store lets them go as the ring fills.
   const size_t room = static_cast<size_t>(std::min<uint64_t>(readPos_ + cap_ - at, kChunkFrames));
   if (atEnd_ || room == 0 || !decoder_) return;
   const uint64_t generation = generation_;
@@ -99,7 +156,8 @@
   if (ok) {
     atEnd_ = false;
   } else {
-    // A decoder that cannot go there ends the sound there.
+    // A decoder that cannot go there ends the sound there. Where that was the start, the mixer may
+    // be playing the opening meanwhile; its next fetch past the opening finds the end.
     atEnd_ = true;
     endAt_ = frame;
   }
@@ -144,7 +202,13 @@
   pending = false;
   // Two passes: the inline path may seek and step, then look in the ring once more.
   for (int tries = 0; tries < 2; ++tries) {
-    if (first >= first_ && first < first_ + count_) {
+    const uint64_t end = first_ + count_;
+    // A step in flight got its room from an earlier readPos_. When the mixer goes back, as for a
+    // restart, that step could store over the very frames handed out here: with cap_ 32768, frames
+    // stored at 32768 land on frame 0. The ring then does not serve them, and the seek below drops
+    // the step's result. A step stores at most kChunkFrames.
+    const bool overrun = decoding_ && first < readPos_ && end + kChunkFrames > first + cap_;
+    if (first >= first_ && first < end && !overrun) {
       if (first != readPos_) {
         readPos_ = first;
         // Moving readPos_ frees ring space behind it, so the worker is woken to refill.
@@ -158,10 +222,13 @@
     }
     if (first >= endAt_) return 0;
     readPos_ = first;
-    // A frame right at the ring's end needs only the next step; any other frame needs a seek.
-    const bool seek = first != first_ + count_;
+    // A frame right at the ring's end needs only the next step, and a worker also decodes on to one
+    // a little further; any other frame needs a seek. The inline path has just one step per pass,
+    // so it seeks for every frame but the one at the end.
+    const bool seek = threaded_ ? !withinReach(first, end) : first != end;
     if (threaded_) {
-      // The worker catches up; till then this stream is silent.
+      // The worker catches up; till then FeedSource plays the opening if `first` lies in it, and
+      // otherwise this stream is silent.
       if (seek) {
         // Makes a step or seek the worker has in flight drop its result.
         ++generation_;
@@ -186,19 +253,35 @@
 
 class FeedSource final : public FrameSource {
  public:
-  explicit FeedSource(std::shared_ptr<StreamFeed> f) : feed_(std::move(f)) {}
+  explicit FeedSource(std::shared_ptr<StreamFeed> f)
+      : feed_(std::move(f)), opening_(feed_->format().channels) {}
   // Closing the feed lets go of the decoder and stops the worker once the mixer drops this source.
   ~FeedSource() override { feed_->close(); }
   const PcmFormat& format() const override { return feed_->format(); }
   uint64_t frames() const override { return kUnknownFrames; }
   size_t fetch(uint64_t first, const int16_t*& block) override {
-    return feed_->fetch(first, block, pending_);
+    // The feed is asked first even for frames of the opening: the request is what sends the worker
+    // back, so that it decodes while the opening plays.
+    const size_t got = feed_->fetch(first, block, pending_);
+    if (got > 0) {
+      // The block's frames are not stored over before the next fetch, so they can be copied here.
+      opening_.extend(first, block, got);
+      return got;
+    }
+    // Without pending_ this is the end. An unthreaded feed is never pending, so all it plays comes
+    // from its ring.
+    if (!pending_) return 0;
+    const size_t kept = opening_.serve(first, block);
+    if (kept > 0) pending_ = false;
+    return kept;
   }
   // The flag from the last fetch, which MixChannel::readFrame asks for right after an empty fetch.
+  // It is set only when neither the ring nor the opening had the frame.
   bool pending() const override { return pending_; }
 
  private:
   std::shared_ptr<StreamFeed> feed_;
+  Opening opening_;  // after feed_, which tells it the channels
   bool pending_ = false;
 };
 
